The rte_hash tables live in a heap that is only advised for transparent huge pages, and the kernel may ignore that advice without a word. On a machine that does reserve 2 MiB huge pages, there is no way to use them, so the comparison cannot be run the way users of the library run it. Let setting `READERS_RTE_HUGETLB` in the environment put that heap on reserved huge pages. If they cannot be had, the table should fail with a message that says so, not fall back quietly. Unset, empty or `0` must keep today's behaviour.

The comment above the heap already states the gap: people run this table on huge pages, and the benchmark works around a machine that reserves none. `huge_heap_added` maps `READERS_RTE_HEAP_SIZE` plus one huge page of anonymous memory, rounds the address up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The result of `madvise` is ignored, and even a successful call is only advice. If transparent huge pages are switched off, the tables end up on plain pages and nothing reports it.

That is a sensible default, because it needs no preparation of the machine. It is a poor basis for a comparison on a machine that has been prepared, since lookups in a large table probably depend a good deal on TLB reach. What is missing is a way to demand huge pages and be sure of getting them, which the kernel offers through `MAP_HUGETLB`.

An environment variable suits this option. The benchmark creates a table through `readers_rte_new(bits)`, and a new parameter there would have to be passed by every caller for something that concerns the machine, not the table. Dropping `--no-huge` so that the EAL takes reserved pages itself is the other route, but it would change how the whole environment is set up. The tables already have a heap made from memory the process supplies, so changing where that memory comes from is enough, and the heap is still registered with the same size and page size.

I split the mapping into two helpers. `advised_memory` keeps the present steps: a mapping that starts at 0x7f0000001000 still gives a heap at 0x7f0000200000. `reserved_memory` asks for `MAP_HUGETLB | MAP_HUGE_2MB` and needs neither the spare 2 MiB nor the rounding, because such a mapping is already aligned to its page size. Naming the size matters because the kernel's default huge page may be another size, while the heap is registered with `RTE_PGSIZE_2M`. `MAP_HUGE_2MB` comes from `linux/mman.h`, so that header has to be included.

Failure must be strict. The heap is 512 MiB, which is 256 pages of 2 MiB. With `READERS_RTE_HUGETLB=1` and only 100 free pages, the present code ignores the variable and uses advised memory; the new code has `mmap` fail with `ENOMEM`, and no heap is made. Falling back to advised memory there would bring back exactly the uncertainty that the option is meant to remove. The mapping is made without `MAP_NORESERVE`, so a shortage in the pool shows up at the `mmap` call and not at the first touch of a page.

The message needs care too. `eal_started` prints `rte_strerror(rte_errno)`, but a failing `mmap` sets `errno`, not `rte_errno`, so the reason could be stale. `reserved_memory` therefore copies `errno` into `rte_errno`, and the message adds "on reserved huge pages" when the option is on. In the example it ends in the text for `ENOMEM`. I leave the default path's wording and error value as they are, since that path is meant to stay the same.

For the value, unset, empty and `0` all mean off, so a script can pass the variable through unconditionally; any other text turns the option on. The option covers the table heap only. The EAL's own memory, which holds the defer queue of removed entries, is still started with `--no-huge`, and the comment there should say so, because someone reading results would otherwise assume that everything is on huge pages.

A check needs a prepared machine. With at least 256 free 2 MiB pages and the variable set to `1`, a table should be created and the kernel's count of free or unreserved huge pages should drop. With an empty pool, `readers_rte_new` should return NULL and stderr should mention reserved huge pages. With the variable unset, empty or `0`, the pool should stay untouched.

@@ -11,6 +11,7 @@
 #include <rte_rcu_qsbr.h>
 
 #include <errno.h>
+#include <linux/mman.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +30,7 @@
 
 /* Users run the table on huge pages, which this machine does not reserve,
  * and the EAL's own memory with --no-huge is shared memory on plain pages.
- * So the tables live in a heap of the process's own anonymous memory,
+ * So the tables live in a heap of the process's own anonymous memory, by default
  * advised for transparent huge pages as zulchash advises its own large
  * blocks: the largest table (2^22 entries) with its key store and free-slot
  * ring takes about 130 MiB. */
@@ -37,15 +38,44 @@
 #define READERS_RTE_HEAP_SIZE ((size_t)512 << 20)
 static int heap_socket = SOCKET_ID_ANY;
 
-static bool huge_heap_added(void)
-{
-	const size_t huge = RTE_PGSIZE_2M;
+/* A machine that does reserve huge pages can back the heap with them: with
+ * READERS_RTE_HUGETLB in the environment, neither empty nor 0, the heap is
+ * mapped from the kernel's pool of 2 MiB pages (256 of them), and there is
+ * no table if the pool cannot supply it. */
+static bool hugetlb_wanted(void)
+{
+	const char *set = getenv("READERS_RTE_HUGETLB");
+	return set && *set && strcmp(set, "0") != 0;
+}
+
+static char *reserved_memory(void)
+{
+	char *mem = mmap(NULL, READERS_RTE_HEAP_SIZE, PROT_READ | PROT_WRITE,
+			 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_2MB, -1, 0);
+	if (mem == MAP_FAILED) {
+		rte_errno = errno; /* what eal_started reports */
+		return NULL;
+	}
+	return mem;
+}
+
+static char *advised_memory(size_t huge)
+{
 	char *raw = mmap(NULL, READERS_RTE_HEAP_SIZE + huge, PROT_READ | PROT_WRITE,
 			 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (raw == MAP_FAILED)
-		return false;
+		return NULL;
 	char *mem = (char *)(((uintptr_t)raw + huge - 1) & ~(uintptr_t)(huge - 1));
 	madvise(mem, READERS_RTE_HEAP_SIZE, MADV_HUGEPAGE);
+	return mem;
+}
+
+static bool huge_heap_added(void)
+{
+	const size_t huge = RTE_PGSIZE_2M;
+	char *mem = hugetlb_wanted() ? reserved_memory() : advised_memory(huge);
+	if (!mem)
+		return false;
 	if (rte_malloc_heap_create(READERS_RTE_HEAP) != 0 ||
 	    rte_malloc_heap_memory_add(READERS_RTE_HEAP, mem, READERS_RTE_HEAP_SIZE, NULL, 0, huge) != 0)
 		return false;
@@ -58,7 +88,8 @@
  * process may use, so that the EAL neither pins the calling thread nor
  * starts worker threads beside the benchmark's own.  Its own memory holds
  * what the library allocates on no particular socket: the defer queue of
- * removed entries, up to 128 MiB for 2^22 entries. */
+ * removed entries, up to 128 MiB for 2^22 entries.  READERS_RTE_HUGETLB
+ * does not reach it: it stays on plain pages. */
 static bool eal_started(void)
 {
 	static int state; /* 0: not tried, 1: running, -1: failed */
@@ -82,7 +113,8 @@
 		return false;
 	}
 	if (!huge_heap_added()) {
-		fprintf(stderr, "rte_hash: no heap for the tables: %s\n", rte_strerror(rte_errno));
+		fprintf(stderr, "rte_hash: no heap for the tables%s: %s\n",
+			hugetlb_wanted() ? " on reserved huge pages" : "", rte_strerror(rte_errno));
 		state = -1;
 		return false;
 	}
